GetMovieNextInterestingTime only compares the entries of whichMediaTypes with each track's exact media type. A caller who passes VisualMediaCharacteristic or AudioMediaCharacteristic therefore matches no ordinary video, text or sound track, and gets no time and no error. Let those two constants work in the list, alone or mixed with plain media types. Visual should cover video and text media, and audio should cover sound media. Media of any other type should count by its video or sound media information header. Callers could then step through everything seen or heard without listing types. Searches by plain type, or with no types, must give what they give now.

The track loop in GetMovieNextInterestingTime filters with a single std::find: when `types` is not empty, a track whose `d.media.type()` does not occur in the list is skipped. That is an exact comparison of four-character codes. Movies.h also defines VisualMediaCharacteristic ('eyes') and AudioMediaCharacteristic ('ears'), which have the same OSType and name a whole class of media. Nothing in the filter knows them, so 'eyes' is treated as one more media type, and no video or text track has that type.

The failure is quiet. Take a movie with one enabled video track whose frames start at 0, 20 and 40, and search forward from 0 with nextTimeStep and a list holding only VisualMediaCharacteristic. Today std::find compares 'vide' with 'eyes', the track is skipped, `best` stays empty, and `report` returns at its first test without writing a time. The caller is left with the initial output value, probably -1, which looks exactly like the end of the movie. With the new filter the track takes part, search_track finds the frame at 20, and 20 is reported.

The obvious alternative is to leave the work to callers, who can collect the visual types themselves and pass them all. The movie controller already passes a vector named `visual`, so the need is real. But every caller that does this has to decide again what counts as visual, and the constants for saying it already exist. Another option is to expand a characteristic into a fixed list of types before the loop. That would miss a media of an unusual type that still carries a video header, so I prefer to ask each media directly.

The decision goes into a small helper, has_characteristic. VideoMediaType and TextMediaType are visual and SoundMediaType is audible, whatever header they carry, because text normally has a generic header that says nothing about presentation. For any other type, the optional `video_header` and `sound_header` in Media decide, since those headers describe how the media is presented. I leave out time code as a type of its own: its track labels frames, and I don't want it to add stops to a step through the pictures. With a generic header only, it has neither characteristic.

A second helper, `wanted`, holds the whole filter. An empty list still accepts every media, and an entry matches if it equals the media type or names a characteristic the media has. The equality test stays, so plain types match exactly the tracks they match today. Existing callers pass either no types or type lists, such as the single type the export code uses, and they keep their results. An unknown code still matches nothing unless a media really has that type.

Mixed lists need no special handling. With VisualMediaCharacteristic and SoundMediaType together, std::any_of gives one yes or no per track, so a video track named both by 'eyes' and by 'vide' is still searched only once. For example, if the video track next changes at 20 and a text track at 15, a forward search from 0 for 'eyes' gives 15, the nearer of the two. If both change at the same time, the existing rule of taking the shorter duration applies to them as it does now. The enabled check comes before the filter, so a disabled visual track still does not take part.

The comment above the function speaks only of media types, and so would mislead once characteristics are accepted, so it has to say what the list may hold. The summary at the top of the file should mention it too. One thing remains to be checked: GetMovieIndTrackType also takes a characteristic through movieTrackCharacteristic, and its idea of a visual track should probably agree with this one, particularly for text and time code.

A test should build a movie with video, text and sound tracks whose samples start at different times. It should pin the result for 'eyes', for 'ears' and for a mixed list, forward and backward, and check that a sound-only movie finds nothing for 'eyes'. It should also confirm that a plain 'vide' search and a search with no types are unaffected.

@@ -1,7 +1,8 @@
 // GetTrackNextInterestingTime: the next time, in track time, at which a
 // sample starts (or a sync sample, or an edit), searching forward for a
 // positive rate and backward for a negative one. GetMovieNextInterestingTime:
-// the nearest such time over the movie's enabled tracks.
+// the nearest such time over the movie's enabled tracks, or over those of
+// them with given media types or media characteristics (seen, heard).
 /*
  * A sample "starts" in track time where it first comes into view: at the
  * start of every edit (the sample in view begins there), and inside an
@@ -204,6 +205,33 @@
     return rate < 0 ? search.backward(time, edge_ok, flags) : search.forward(time, edge_ok, flags);
 }
 
+// Whether a media has a media characteristic: it is seen
+// (VisualMediaCharacteristic) or heard (AudioMediaCharacteristic). Video,
+// text and sound are known by their type; text has only a generic media
+// information header, which says neither. Any other type goes by its
+// header: one with a video header is seen, one with a sound header heard.
+// Time code labels frames and is not itself a picture to step through.
+bool has_characteristic(const pm::Media& media, OSType characteristic) {
+    const OSType type = media.type();
+    switch (characteristic) {
+    case VisualMediaCharacteristic:
+        return type == VideoMediaType || type == TextMediaType || media.video_header.has_value();
+    case AudioMediaCharacteristic:
+        return type == SoundMediaType || media.sound_header.has_value();
+    default:
+        return false;
+    }
+}
+
+// Whether a search over `types` takes in a media. Each entry is a media
+// type or a media characteristic; no entries take in every media.
+bool wanted(const pm::Media& media, std::span<const OSType> types) {
+    if (types.empty()) return true;
+    return std::any_of(types.begin(), types.end(), [&](OSType entry) {
+        return media.type() == entry || has_characteristic(media, entry);
+    });
+}
+
 void report(const std::optional<Found>& f, TimeValue* interestingTime, TimeValue* interestingDuration) {
     if (!f || f->time > 0x7FFFFFFFu) return;
     if (interestingTime) *interestingTime = TimeValue(f->time);
@@ -231,6 +259,8 @@
 // Over the enabled tracks of the given media types (all when there are
 // none): the nearest time any of them finds; of tracks that find the same
 // time, the shortest duration (until the first of them changes again).
+// VisualMediaCharacteristic and AudioMediaCharacteristic may stand among
+// the types, for every track that is seen or heard.
 void GetMovieNextInterestingTime(::Movie theMovie, SInt16 interestingTimeFlags, SInt16 numMediaTypes,
                                  const OSType* whichMediaTypes, TimeValue time, Fixed rate,
                                  TimeValue* interestingTime, TimeValue* interestingDuration) {
@@ -253,7 +283,7 @@
         if (!t->has_media) continue;
         const pm::Track& d = t->data();
         if (!(d.header.full.flags & kTrackEnabled)) continue;
-        if (!types.empty() && std::find(types.begin(), types.end(), d.media.type()) == types.end()) continue;
+        if (!pm::wanted(d.media, types)) continue;
         auto f = pm::search_track(d, m->model.header.time_scale, interestingTimeFlags, UInt64(time), rate);
         if (!f) continue;
         if (!best || (rate < 0 ? f->time > best->time : f->time < best->time)) best = f;
